When two screens have long queues of edits waiting, an edit from a third screen does not start until one of those queues is completely empty, and new edits can keep extending that queue. Let a waiting screen's edits get their turn after a few jobs of a busier screen. Each screen's own edits must still run one at a time, in the order posted.

The pool exists so that a long read elsewhere never holds an edit back, and its comment says that two workers run side by side at most. Within the pool, however, one worker can still hold back another. `drain` loops until `state->jobs` is empty and only then returns, so it keeps its pool thread for as long as its queue has work, including jobs that arrive while it runs. Once two workers are busy, a third has no thread until one of them runs dry. Every queued job also holds a ticket that quitting waits for, so that delay matters beyond the screen itself.

I want to limit how many jobs `drain` runs before it gives its thread back. Raising the thread count would only move the limit to a larger number of busy screens, and the database queue orders their blocks anyway. Ending the turn after every job would be the fairest choice, but it would send even a short burst of edits through the pool once per job. A turn of four jobs keeps the wait short and lets a typical burst finish in one go. The number is a judgement, so it gets a named constant, `kJobsPerTurn`.

Suppose workers A and B hold ten jobs each and C then posts one. At present C starts only after A or B has run all ten. With the limit, whichever of the two first completes four jobs queues its next turn behind C, and C gets the thread. A's ten jobs then take three turns of four, four and two. A queue of exactly four still ends in one turn, because the test for an empty queue comes before the test for the limit.

The serial order depends on what happens between turns. `running` must stay true when a turn ends with jobs left: the worker is not idle, and `post` probably starts a drain only when that flag is false, which is worth checking. The next turn must also be started after the loop, once the lock is released and the last `Job` is gone. The other pool thread may pick it up at once, and by then the previous job's work has finished and its ticket has been let go. After starting it, the old turn does not touch the queue again. The `idle` notification stays in the empty branch, so a waiter is woken only when the queue has really run out.

A test should block two workers on gates, queue more than four jobs on each, post one job to a third worker, and then open one gate. The third worker's job should run before the released worker's tenth job, while the other gate stays closed. A second test should post about ten jobs to one worker and check that they run in order without overlapping, and that `waitForIdle` returns only after the last of them.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// How many jobs a worker runs before it gives its thread back. With jobs left it queues for a
+// thread again, behind the workers already waiting for one: a screen with a long queue of edits
+// does not hold back another screen's until it has run dry.
+constexpr int kJobsPerTurn = 4;
+
 // The edits' own threads: a long read elsewhere on the global pool (the task cache loading at
 // start) never holds an edit back. Workers are serial each; two run side by side at most, and
-// the database queue orders their blocks anyway.
+// the database queue orders their blocks anyway. More than two take turns (kJobsPerTurn).
 QThreadPool &editPool()
 {
     // Never destroyed: it would wait for running jobs while the program's statics go.
@@ -82,7 +87,7 @@
 
 void EditWorker::drain(const std::shared_ptr<State> &state)
 {
-    for (;;) {
+    for (int ran = 0;; ++ran) {
         State::Job job;
         {
             std::lock_guard lock(state->mutex);
@@ -91,12 +96,19 @@
                 state->idle.notify_all();
                 return;
             }
+            // The turn is over with jobs left: `running` stays set, the worker is not idle and
+            // nobody else may start on its jobs.
+            if (ran == kJobsPerTurn)
+                break;
             job = std::move(state->jobs.front());
             state->jobs.pop_front();
         }
         job.work();
         // The ticket goes with the job, after its write.
     }
+    // Last, with the lock and the job gone: the next turn may begin on the other thread at once,
+    // and the jobs must not overlap.
+    editPool().start([state] { drain(state); });
 }
 
 } // namespace velmora
